A start from the desktop menu (TOLVEK1S_MENU_START=1) can end without ever opening a window: the command line is malformed, --dir names no folder, or another copy serves the folder but does not come to the front. Today the reason goes only to standard error, which a menu start has no terminal to show, so the user clicks the icon and nothing happens. In these three cases a menu start should also show the reason in a message box on screen. The line on standard error and the exit codes stay as they are, and starts without that variable show no box.

`runProgram` has three ways to give up before the main window exists and to explain itself only on `std::cerr`. A malformed command line prints `commandLine.error` and returns `kExitUsage`. A --dir that `folderOptionError` refuses prints `refusal` and returns the same code. When the folder is already claimed, `handOverToRunningCopy` asks the other copy to come forward and, if `askToRaise` returns false, prints `anotherCopyRunsText(dir)` and returns 0.

In a terminal that is the right behaviour. The menu entry, however, starts `env TOLVEK1S_MENU_START=1 tolvek1s`, and there standard error probably ends in a session log or nowhere at all. The third case is the worst one: the user clicks the icon because they want the window, the running copy cannot be raised, and this start ends successfully without showing anything. Faults caught into `startFault` are not part of the problem, because they are kept until Qt runs and are then reported in a box.

So I want one function that tells the reason for such an end. It always writes the "tolvek1s: " line first, exactly as now, and for a menu start it then shows a box with the same text. Writing the line first matters, because the text is then on the stream even if the box cannot come up. I call it `tellWithoutWindow`, and the three places use it instead of writing to `std::cerr` themselves.

The obvious test for a menu start would be whether `menuFolder` holds a value, but that is not quite the same question. `menuStartFolder` also returns `std::nullopt` when neither XDG_DATA_HOME nor HOME gives an absolute path, and such a start still comes from the menu. I therefore move the environment check into its own function, `startedFromMenu`, which compares the variable with "1" just as the present condition does. `menuStartFolder` asks it first, and `tellWithoutWindow` asks it too.

I also consider checking whether standard error is a terminal. That would put boxes in front of scripts and services that redirect the stream and expect the program to return at once. The variable is an explicit statement by the menu entry, so a start without it can never block on this box.

A `QMessageBox` needs a `QApplication`, and at these three points there is none. The set-up for it sits inline further down in `runProgram`: the argument strings with their `char*` array, the default for QT_ENABLE_HIGHDPI_SCALING, the desktop file name and the window icon. The box needs all of that as well, otherwise it would scale differently from the main window and lack the icon. Copying the block would leave two versions to keep in step, so I move it into a small class, `QtSession`, that both paths construct.

Lifetimes decide the shape of that class. `QApplication` takes argc by reference and keeps using argv, so the strings, the pointers and the count have to outlive it. As members declared before a `std::optional<QApplication>`, they are destroyed after it. Copying is deleted, because a copy would hold pointers into another object's strings. The scaling default has to be in the environment before the application is constructed, so the constructor body sets it and only then calls `emplace`. In `runProgram` the session is a local at the point where `application` stands now, so `program` and `raiseServer` are still destroyed before Qt is.

The hand-over has a trap of its own. It creates a `QCoreApplication`, which is still alive when `askToRaise` returns, and Qt allows only one application object at a time. I hold it in a `std::optional` and reset it before telling the reason, so the box's `QApplication` starts after the first object has gone. Using a full `QApplication` for the request from the beginning would avoid the two steps, but every successful hand-over would then load the window system for nothing.

Which of Qt's options the box gets depends on how far the start has come. After a folder refusal or a failed hand-over the command line has parsed cleanly, so `options.frameworkArgs` is passed on and a -style or -platform choice also applies to the box. After a malformed command line I pass only the program name, since I do not want to rely on a list that parsing may have left half filled. `handOverToRunningCopy` needs both the folder and these options, so it takes the `Options` object in place of `dir`.

The box text is the message without the "tolvek1s: " prefix, because the title already shows `kApplicationTitle`. The text can contain a folder path, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the path shown literally. The two refusals use the critical icon. The running copy gets the information icon, since nothing is broken and the start still returns 0.

Take TOLVEK1S_MENU_START=1 with --dir /data/scale9, where that folder does not exist. Under the present lines the refusal goes to standard error and the process returns `kExitUsage`, which is 2, with nothing on screen. Under the new lines the same line is written, a box titled "Tolvek1s" shows the refusal, and the process returns 2 once the box is answered. With the variable unset, or set to 0, `startedFromMenu` is false and the function returns right after writing the line, so that start ends as it does today.

For the running copy, take a menu start whose folder is held by a copy that never answers. `askToRaise` waits 3000 ms by default and then returns false. Today the start ends there with 0 and only the line on standard error. With the change, the core application is reset, the box explains that another copy runs, and 0 is returned after the answer. If the copy does answer, `askToRaise` is true and no box appears, which is what the user wants, since the window has come forward.

The visible cost is that such a menu start now lives until somebody answers the box. It holds nothing in the meantime: the refusal comes before the claim is taken, and the hand-over happens only when the claim was not obtained, so a later start is not blocked by an open box. A menu start without any display would probably abort while creating the `QApplication`, but it could not have shown its window either, and the line is already written by then.

Tests should pin down both sides. Without the variable, each of the three ends must give the same line and exit code and return without waiting. With it set to 1 on the offscreen platform, the line must appear at once while the process stays alive with its box, and a start with neither HOME nor XDG_DATA_HOME must behave that way too. A normal start is worth checking as well, to see that an explicit QT_SCALE_FACTOR still keeps the scaling default from being set now that this code runs inside `QtSession`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/application.h"
 #include "app/one_copy.h"
 #include "app/options.h"
 #include "app/tolvek1s_form.h"
@@ -26,12 +29,17 @@
 namespace tolvek {
 namespace {
 
-// The menu entry starts `env TOLVEK1S_MENU_START=1 tolvek1s`: with no --dir, such a start
-// keeps the two files in the per-user folder $XDG_DATA_HOME/tolvek1s (by default
-// ~/.local/share/tolvek1s) instead of whatever folder the desktop started it in.
+// The menu entry starts `env TOLVEK1S_MENU_START=1 tolvek1s`.
+bool startedFromMenu() {
+    const char* menuStart = std::getenv("TOLVEK1S_MENU_START");
+    return menuStart != nullptr && std::string(menuStart) == "1";
+}
+
+// With no --dir, a menu start keeps the two files in the per-user folder
+// $XDG_DATA_HOME/tolvek1s (by default ~/.local/share/tolvek1s) instead of whatever folder
+// the desktop started it in.
 std::optional<std::string> menuStartFolder() {
-    const char* menuStart = std::getenv("TOLVEK1S_MENU_START");
-    if (menuStart == nullptr || std::string(menuStart) != "1") {
+    if (!startedFromMenu()) {
         return std::nullopt;
     }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -55,15 +63,67 @@
     return defaults;
 }
 
+// Qt for the main window or for a box before it. Qt gets the program name and its own options
+// only; it keeps pointing into them, so they live here beside the application.
+class QtSession {
+  public:
+    QtSession(const std::string& programName, const std::vector<std::string>& frameworkArgs)
+        : args_{programName} {
+        args_.insert(args_.end(), frameworkArgs.begin(), frameworkArgs.end());
+        for (std::string& arg : args_) {
+            argv_.push_back(arg.data());
+        }
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(args_.size());
+        // A window keeps its pixel size on every screen; only the font follows the resolution.
+        // A scaling the user asks for explicitly still applies.
+        if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING") &&
+            !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+            qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        }
+        application_.emplace(argc_, argv_.data());
+        // The installed menu entry and icon (tolvek1s.desktop, the theme's "tolvek1s").
+        QGuiApplication::setDesktopFileName(QStringLiteral("tolvek1s"));
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tolvek1s")));
+    }
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+    std::optional<QApplication> application_;  // goes before the arguments it points into
+};
+
+// Why a start ends without its window: a line on standard error and, for a menu start, which
+// has no terminal to show that line, a box as well. Returns once the box has been answered.
+// No Qt application may exist when it is called.
+void tellWithoutWindow(const std::string& text, QMessageBox::Icon icon,
+                       const std::string& programName,
+                       const std::vector<std::string>& frameworkArgs = {}) {
+    std::cerr << "tolvek1s: " << text << '\n';
+    if (!startedFromMenu()) {
+        return;
+    }
+    const QtSession qt(programName, frameworkArgs);
+    QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a path in the text is never markup
+    box.exec();
+}
+
 // Another copy runs for the folder: it is asked to come to the front, and this start ends
-// without a window, a file or the port.
-int handOverToRunningCopy(std::string programName, const std::string& dir,
+// without a main window, a file or the port. When the copy does not come, the user is told.
+int handOverToRunningCopy(std::string programName, const Options& options,
                           const QString& serverName) {
     int argc = 1;
     char* argv[] = {programName.data(), nullptr};
-    const QCoreApplication core(argc, argv);
+    std::optional<QCoreApplication> core(std::in_place, argc, argv);
     if (!askToRaise(serverName)) {
-        std::cerr << "tolvek1s: " << anotherCopyRunsText(dir) << '\n';
+        core.reset();  // a box brings an application of its own
+        tellWithoutWindow(anotherCopyRunsText(options.dir), QMessageBox::Information, programName,
+                          options.frameworkArgs);
     }
     return 0;
 }
@@ -78,7 +138,7 @@
     const CommandLine commandLine = parseCommandLine(
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), defaults);
     if (!commandLine.ok()) {
-        std::cerr << "tolvek1s: " << commandLine.error << '\n';
+        tellWithoutWindow(commandLine.error, QMessageBox::Critical, programName);
         return kExitUsage;
     }
     const Options& options = commandLine.options;
@@ -102,39 +162,21 @@
         }
         const std::string refusal = folderOptionError(options.dir, folderKindOf(options.dir));
         if (!refusal.empty()) {
-            std::cerr << "tolvek1s: " << refusal << '\n';
+            tellWithoutWindow(refusal, QMessageBox::Critical, programName, options.frameworkArgs);
             return kExitUsage;
         }
         serverName =
             QString::fromStdString(localServerName(folderKey(folderIdentity(options.dir))));
         claim = FolderClaim::take(options.dir);
         if (!claim) {
-            return handOverToRunningCopy(programName, options.dir, serverName);
+            return handOverToRunningCopy(programName, options, serverName);
         }
         removeStaleTemporaryFiles(options.dir, kWeightFileName);
     } catch (...) {
         startFault = std::current_exception();
     }
 
-    // Qt gets the program name and its own options only.
-    std::vector<std::string> qtArgs{programName};
-    qtArgs.insert(qtArgs.end(), options.frameworkArgs.begin(), options.frameworkArgs.end());
-    std::vector<char*> qtArgv;
-    for (std::string& arg : qtArgs) {
-        qtArgv.push_back(arg.data());
-    }
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtArgs.size());
-    // The window keeps its pixel size on every screen; only the font follows the resolution.
-    // A scaling the user asks for explicitly still applies.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING") &&
-        !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    }
-    QApplication application(qtArgc, qtArgv.data());
-    // The installed menu entry and icon (tolvek1s.desktop, the theme's "tolvek1s").
-    QGuiApplication::setDesktopFileName(QStringLiteral("tolvek1s"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tolvek1s")));
+    const QtSession qt(programName, options.frameworkArgs);
 
     std::unique_ptr<QtProgram> program;
     // Serves the requests of later starts for this folder until the program ends.
